Several tests of the utility behaviours pass even when the behaviour they name is broken, because the expected state is already in place or could come from a different cause. The cases concern the tick scheduler's removal and dropping of items, the device-kind toggle with an unknown kind, a later kind change or a missing first object, the reference check after its object is destroyed, and the score label's update after a score change. These tests should fail when the named behaviour breaks, while all present expectations stay and the tested program stays unchanged.

The problem is in the tests' own logic. A check is only worth something if the fault it guards against would change its result. In the places I am about to touch, a plausible fault leaves the result as it is. The tested classes give me no reason to suspect them, so I keep the work inside this test file.

The clearest case is the reference check. The gate is set to open, `IsAvailable` gives true, the gate is destroyed, and `IsAvailable` is expected to give true again. Suppose the asset kept the gate's last answer instead of noticing the destruction. That last answer is true, so the present check passes with the fault in place. It cannot tell "destroyed counts as available" from "the old answer is still used".

With a gate that is closed when it is destroyed, the two explanations separate. The live gate answers false, and after `DestroyImmediate` the expected answer is true. An asset that holds on to the old answer now returns false and the test fails. I use a second gate, `closedGate`, for this instead of closing the first one, because destroying an open gate is a case the test already covers and I do not want to give it up.

The same test ends by looking for "cannot answer" in the error log after the reference points to a plain game object. The log belongs to the whole test, so a message written earlier, for a destroyed gate for instance, would satisfy that check too. I therefore assert just before the last reference is set that the text is not in the log yet. I look for this one text and do not demand an empty log, since the text is all that the final check depends on.

The device-kind toggle has a similar flaw. Its table runs kind 1, then kind 0, then kind 2, and kind 2 is meant to leave the objects alone. After kind 0 the keyboard prompt is active and the gamepad prompt is not. A toggle that handled every kind except 1 like kind 0 would produce exactly that state for kind 2 as well, so the row passes either way.

Running kind 1 and then kind 2 again settles it. Before the last row the keyboard prompt is inactive and the gamepad prompt is active, and kind 2 must keep them so. The faulty toggle would turn that into active and inactive, and both expectations would fail. The first kind 2 row stays, because it catches the opposite mistake of treating kind 2 like kind 1. Kinds now appear twice in the table, so the kind alone no longer identifies a failing row, and I add a trace with the row index.

The test name also says that the kind is applied once at start, yet the loop never checks this. Each row sets `g_fakeKind` before it makes a new toggle, so toggles from earlier rows that kept following the kind would simply agree with the newest one. After the loop I set the kind to 0 and run three more frames without a new toggle. The objects must stay as the last row left them, with the keyboard prompt inactive and the gamepad prompt active.

For missing references the logged message speaks of the "first or second object", but the case at that point only takes away the second one. A toggle that tested only `secondObject` would pass. The counterpart clears `firstObject` and keeps kind 1, which would normally show the gamepad prompt. That prompt has to stay hidden. I make this a separate test because the log already contains the same message once the existing case has run, and a second search in that log would prove nothing.

In the scheduler tests the weak spot is `InSetA` and `InSetB`. Around `Remove`, and again around the destruction of a component, they are only expected to return false. Queries that always returned false would meet every one of those expectations. Asking the same questions while the item is still held, and expecting true, gives the later negative answers a meaning. The header of the scheduler states that an item in both sets ticks every frame, so mode 2 is the right mode to use.

A second weakness there is that silence has more than one cause. After `Remove(&a)` the test expects no ticks from `a` during two frames. A `Remove` that emptied both sets would satisfy that, and so would a scheduler that stopped running. An item named `kept`, registered with mode 2 before the removal, must then tick on runs 1 and 2 and still be held by both sets. With the faulty `Remove` its run list is empty, while the expected list is 1 and 2.

The destroyed component gets the same treatment with a `survivor` component. Both tick once in the first frame, then only the item is destroyed. After two further frames the survivor must still be in both sets and have three ticks. If cleaning up one dead entry cleared a whole set, the present checks would accept it, whereas the survivor's membership and its tick count would not.

The score label test claims that the score is shown through the dispatcher. After `AddScore(-1300)` it runs a frame and then expects "-66". If the handler wrote the text directly during `AddScore`, the text would already be "-66" before the frame and would probably remain so afterwards. Checking that the label still shows "1234" between the call and the frame makes the deferred write observable. I am assuming that the handler posts its update as the test name promises.

One existing comment has to be adjusted along the way. In the removal test it says that the two frames have to stay silent, which is no longer true once `kept` logs its own lines. It should speak of the removed item only. The comment above the toggle table also describes just three rows, and it has to explain why kind 2 follows each of the other kinds.

I considered breaking these tests into many small ones, but most of the gaps come from the state that precedes a step, and the existing sequences already build that state. Extending them keeps the reason for each check beside the check itself. All present expectations remain, and the additional ones follow from what the test names and comments already promise. No helper, fixture or fake has to change for this.

@@ -122,14 +122,24 @@
   scheduler->Add(&a, 1);
   RunFrames(2);
   EXPECT_EQ(RunsOf("a"), (std::vector<int>{1, 2}));
+  // Both sets hold the item up to here, so the two negative answers below come from Remove.
+  EXPECT_TRUE(scheduler->InSetA(&a));
+  EXPECT_TRUE(scheduler->InSetB(&a));
+  // This item is never removed. It shows that Remove takes out one item only and that the sets
+  // still run afterwards.
+  NamedTickable kept("kept", log);
+  scheduler->Add(&kept, 2);
   scheduler->Remove(&a);
   EXPECT_FALSE(scheduler->InSetA(&a));
   EXPECT_FALSE(scheduler->InSetB(&a));
-  // Old lines would be counted again, so they go before the two frames that have to stay silent.
-  // Two frames give each set one turn.
+  EXPECT_TRUE(scheduler->InSetA(&kept));
+  EXPECT_TRUE(scheduler->InSetB(&kept));
+  // Old lines would be counted again, so they go before the two frames in which the removed item
+  // has to stay silent. Two frames give each set one turn.
   log.lines.clear();
   RunFrames(2);
   EXPECT_TRUE(RunsOf("a").empty());
+  EXPECT_EQ(RunsOf("kept"), (std::vector<int>{1, 2}));
 }
 
 // The failing item is added ahead of the good one in the same set, so the good one ticks only if
@@ -166,16 +176,28 @@
 
 TEST_F(UtilityTicks, DestroyedComponentsAreDropped) {
   auto* item = world.Add<TickableComponent>("Item");
+  auto* survivor = world.Add<TickableComponent>("Survivor");
   scheduler->Add(item, 2);
-  // The item is in both sets, yet one frame gives it one tick, because a frame runs a single set.
+  scheduler->Add(survivor, 2);
+  // Both items are in both sets, yet one frame gives each of them one tick, because a frame runs a
+  // single set.
   world.Frames(1);
   EXPECT_EQ(item->ticks, 1);
+  EXPECT_EQ(survivor->ticks, 1);
+  // The sets have to hold the item here, or its absence further down would say nothing.
+  EXPECT_TRUE(scheduler->InSetA(item));
+  EXPECT_TRUE(scheduler->InSetB(item));
   engine::Object::DestroyImmediate(item->gameObject());
   // Two frames are needed after the destruction so that both sets get a run in which they can drop
   // the item.
   world.Frames(2);
   EXPECT_FALSE(scheduler->InSetA(item));
   EXPECT_FALSE(scheduler->InSetB(item));
+  // Only the destroyed item goes. The survivor stays in both sets and has ticked on all three
+  // frames.
+  EXPECT_TRUE(scheduler->InSetA(survivor));
+  EXPECT_TRUE(scheduler->InSetB(survivor));
+  EXPECT_EQ(survivor->ticks, 3);
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
@@ -266,10 +288,20 @@
     int kind;
     bool keyboardActive, gamepadActive;
   };
-  // The order of the cases matters. Kind 1 swaps the start state, kind 0 swaps it back, and kind 2
-  // has to leave what kind 0 produced. Each case uses a new toggle, because a toggle acts once.
-  const Case cases[] = {{1, false, true}, {0, true, false}, {2, true, false} /* left as the case before */};
+  // The order of the cases matters. Kind 1 swaps the start state and kind 0 swaps it back. Kind 2
+  // has to leave the objects as they are, so it comes after each of the other two: following kind 0
+  // alone, it would look the same as a second kind 0. Each case uses a new toggle, because a toggle
+  // acts once.
+  const Case cases[] = {
+      {1, false, true},
+      {0, true, false},
+      {2, true, false},  // left as kind 0 set them
+      {1, false, true},
+      {2, false, true},  // left as kind 1 set them
+  };
   for (const Case& c : cases) {
+    // Kinds repeat in the table, so a failure names the row as well, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     g_fakeKind = c.kind;
     MakeToggle();
     // Leaves time for the toggle to start and for the source's yield to finish before the objects
@@ -278,6 +310,12 @@
     EXPECT_EQ(keyboard->activeSelf(), c.keyboardActive) << c.kind;
     EXPECT_EQ(gamepad->activeSelf(), c.gamepadActive) << c.kind;
   }
+  // Kind 0 would swap the objects back. Every toggle has acted by now and no new one is made, so the
+  // changed kind must not reach the objects any more.
+  g_fakeKind = 0;
+  world.Frames(3);
+  EXPECT_FALSE(keyboard->activeSelf());
+  EXPECT_TRUE(gamepad->activeSelf());
 }
 
 TEST_F(UtilityDeviceToggle, WithoutHolderOrObjectsItLogsAndLeavesThemAlone) {
@@ -297,6 +335,20 @@
   // Kind 1 would hide the keyboard prompt. That it is still active shows that nothing is applied
   // halfway when one object is missing.
   EXPECT_TRUE(keyboard->activeSelf());
+}
+
+// The counterpart with the first reference missing. It has a test of its own because the log of the
+// one above already holds the same message.
+TEST_F(UtilityDeviceToggle, WithoutTheFirstObjectItLogsAndLeavesTheSecondAlone) {
+  DeviceKindAccess::SetSource(&FakeKindSource);
+  g_fakeKind = 1;
+  DeviceKindObjectToggle* toggle = MakeToggle();
+  // Removed before the first frame, as above.
+  toggle->firstObject = nullptr;
+  world.Frames(3);
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "misses its first or second object"));
+  // Kind 1 would show the gamepad prompt, so it must still be hidden.
+  EXPECT_FALSE(gamepad->activeSelf());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,6 +522,16 @@
   engine::Object::DestroyImmediate(gate);
   EXPECT_TRUE(check->IsAvailable());
 
+  // The gate above was open when it was destroyed, so its own last answer was true as well. This one
+  // is destroyed while closed: a check that kept the old answer would now give false.
+  auto* closedGate = engine::ScriptableObject::CreateInstance<FakeGate>();
+  check->reference = closedGate;
+  EXPECT_FALSE(check->IsAvailable());
+  engine::Object::DestroyImmediate(closedGate);
+  EXPECT_TRUE(check->IsAvailable());
+
+  // Not logged so far, so the message found at the end belongs to the object that is no gate.
+  EXPECT_FALSE(world.log().Contains(LogType::Error, "cannot answer"));
   check->reference = world.Spawn("NotAGate");
   EXPECT_TRUE(check->IsAvailable());
   EXPECT_TRUE(world.log().Contains(LogType::Error, "cannot answer"));
@@ -536,6 +598,9 @@
   EXPECT_EQ(text->text(), "1234");
   // 1234 - 1300 = -66, so the label must also show negative totals.
   service.AddScore(-1300);
+  // The change is posted like the first value. A label that wrote it at once would show the new
+  // total before the frame.
+  EXPECT_EQ(text->text(), "1234");
   world.Frames(1);
   EXPECT_EQ(text->text(), "-66");
 }
